The detail pane tests type only into the title, so nothing checks that notes the user is typing are kept. Notes are usually the longest text in the pane, and losing them would hurt most. Please cover two situations over the real store. In the first, another program renames the task while its notes are being typed: the typed notes must stay, the title must follow the file, and leaving the field must save both. In the second, the user clicks another task in the middle of typing: the notes must land in the task they were typed for, and the other task's file must stay untouched.

The two places in this suite that type into the pane both work on `titleField()`. One appends " today" before another program rewrites the file, the other appends " and herbs" after a new due date. The notes field is never typed into. The class comment says the same thing: a refresh "keeps the title the user is typing".

That is a real gap, because the session behind the pane keeps separate working copies for the title and the notes and has a separate finishing step for each. A mistake in the notes half, for example refilling the field from the re-read task while it is being edited, would probably pass every present check. The title test even has the other program add a DESCRIPTION, but there the notes are the side that must follow the file, not the side that must resist it.

The first new case is therefore the mirror image of the title case. The user types in the notes, the other program changes SUMMARY, and the refresh arrives. The title field has to show the new name, the notes field has to keep the typed text and the keyboard, and the file has to equal what the other program wrote until the field is left. That last check matters, because a pane that saved too early would still look right on screen.

The second case is leaving the field by choosing another task. A click on a row does two things at once: it takes the keyboard from the notes and it moves the selection. If the pane switched tasks first and saved afterwards, the text could land in the wrong file or vanish. So I check both files: the milk task's DESCRIPTION has to hold the typed text, and the other task's bytes have to equal what they were before the click. The notes field has to be empty afterwards, since the other task has no notes.

The fixture needs one adjustment. None of the three tasks written in `init()` has notes, so appending to existing notes cannot be shown. I give the milk task a DESCRIPTION of "From the corner shop" next to its DUE line. I choose milk on purpose. The title case adds its own DESCRIPTION line to `taskAt(1)`, and a task that already had one would end up with two. Milk is the first row of the all-tasks list, so that case does not meet the new line.

With concrete values, the present fixture leaves the milk file with SUMMARY "Buy milk", a due date and no notes. In the first new case the field starts with "From the corner shop", and typing " before noon" makes it "From the corner shop before noon". The other program then writes "Buy oat milk". After the refresh the title field reads "Buy oat milk" and the file still holds the short DESCRIPTION. Once the list takes the keyboard, the file holds the long DESCRIPTION together with "Buy oat milk".

In the click case the same typing is followed by a click on row 1. The milk file must then hold "From the corner shop before noon" without any refresh from outside. The order in which the pane changes and the file is written is not something the test should depend on, so both are awaited with `QTRY_COMPARE`. The other file is read once before the click and compared after the milk notes have been saved, by which time a misdirected write would most likely have happened as well.

I leave the notes by giving the list the focus instead of pressing Tab. Tab is what the title case uses, but in a text of several lines its meaning is a separate question that I do not want these cases to rest on. What the session promises is that a text is saved when its field is left, and moving the focus tests exactly that. For the same reason I stay away from Escape, which may well cancel the typing.

I considered turning the title case into a data-driven test with a row per field. The two directions differ in which property the other program changes, which field must follow and how the field is left, so most lines would become columns of a table. Separate cases read better and name the failing behaviour. What is truly common is putting the cursor at the end and typing, which would now appear four times, so that becomes a small helper. It also sets the focus. In the title case the field has already been verified to have the keyboard at that point, so the extra call changes nothing there.

The existing checks all stay as they are, including the one that Return brought the keyboard to the title. The class comment has to speak of text instead of the title alone, and it should mention that choosing another task saves what was typed.

@@ -26,8 +26,9 @@
 using TestEnvironment::local;
 
 // The detail pane inside the main window over a real store: it follows the selection of the
-// task list as the user moves it, and a refresh caused by another program keeps the title the
-// user is typing and saves it into the task as the other program left it.
+// task list as the user moves it, and a refresh caused by another program keeps the text the
+// user is typing and saves it into the task as the other program left it. Choosing another
+// task saves the typed text into the task it was typed for.
 class TestDetailPaneInWindow : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,8 @@
         m_store->clock.setNow(local(2026, 3, 27, 14, 23, 10));
         m_store->addList("work", "Work");
         writeFile(root() + "/work/milk.ics",
-                  todo("milk", "Buy milk", "DUE;VALUE=DATE:20260328\r\n"));
+                  todo("milk", "Buy milk",
+                       "DUE;VALUE=DATE:20260328\r\nDESCRIPTION:From the corner shop\r\n"));
         writeFile(root() + "/work/mum.ics", todo("mum", "Call mum"));
         writeFile(root() + "/work/rent.ics", todo("rent", "Pay the rent"));
         QVERIFY(m_store->load());
@@ -133,8 +135,7 @@
         QTest::keyClick(table, Qt::Key_Return);
         GrowingTextEdit* field = pane()->titleField();
         QTRY_VERIFY(field->hasFocus());
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" today"));
+        typeAtEnd(field, QStringLiteral(" today"));
 
         const store::ReminderPtr before = pane()->session().reminder();
         QByteArray theirs = readFile(path);
@@ -153,6 +154,56 @@
         QCOMPARE(IcsLines::value(readFile(path), "DESCRIPTION"), QByteArray("Changed elsewhere"));
     }
 
+    // The notes are kept the same way while another program renames the task: the title field
+    // follows the file, the typed notes and the keyboard stay, and leaving the field saves the
+    // notes beside the new title.
+    void typedNotesSurviveARefresh()
+    {
+        view().mvc()->presenter().selectReminder(taskAt(0));
+        QTRY_COMPARE(shownIdentifier(), QString("milk"));
+        GrowingTextEdit* field = pane()->notesField();
+        QTRY_COMPARE(field->text(), QStringLiteral("From the corner shop"));
+        typeAtEnd(field, QStringLiteral(" before noon"));
+
+        const QString path = root() + "/work/milk.ics";
+        QByteArray theirs = readFile(path);
+        theirs.replace("SUMMARY:Buy milk", "SUMMARY:Buy oat milk");
+        QSignalSpy refreshed(m_manager, &DataManager::remindersRefreshed);
+        replaceFile(path, theirs);
+        QVERIFY(refreshed.wait(5000));
+        QTRY_COMPARE(pane()->titleField()->text(), QStringLiteral("Buy oat milk"));
+        QCOMPARE(field->text(), QStringLiteral("From the corner shop before noon"));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(readFile(path), theirs);
+
+        list()->setFocus();
+        QTRY_COMPARE(IcsLines::value(readFile(path), "DESCRIPTION"),
+                     QByteArray("From the corner shop before noon"));
+        QCOMPARE(IcsLines::value(readFile(path), "SUMMARY"), QByteArray("Buy oat milk"));
+    }
+
+    // A click on another task ends the typing too: the notes go into the task they were typed
+    // for, and the other task's file stays as it was.
+    void typedNotesAreSavedWhenAnotherTaskIsChosen()
+    {
+        view().mvc()->presenter().selectReminder(taskAt(0));
+        QTRY_COMPARE(shownIdentifier(), QString("milk"));
+        GrowingTextEdit* field = pane()->notesField();
+        QTRY_COMPARE(field->text(), QStringLiteral("From the corner shop"));
+        typeAtEnd(field, QStringLiteral(" before noon"));
+
+        const store::ReminderPtr other = taskAt(1);
+        const QByteArray otherBefore = readFile(other->origin->filePath);
+        QListView* table = list();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(1, 0)).center());
+        QTRY_COMPARE(shownIdentifier(), other->calendarItemIdentifier);
+        QTRY_COMPARE(field->text(), QString());
+        QTRY_COMPARE(IcsLines::value(readFile(root() + "/work/milk.ics"), "DESCRIPTION"),
+                     QByteArray("From the corner shop before noon"));
+        QCOMPARE(readFile(other->origin->filePath), otherBefore);
+    }
+
     // A new due date moves the task out of the day shown: the list lets it go at once, the
     // pane stays on it for further edits until the user goes to another day.
     void thePaneKeepsATaskItsEditMovedOutOfTheView()
@@ -176,9 +227,7 @@
         QCOMPARE(shownIdentifier(), QString("today"));
 
         GrowingTextEdit* field = pane()->titleField();
-        field->setFocus();
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" and herbs"));
+        typeAtEnd(field, QStringLiteral(" and herbs"));
         QTest::keyClick(field, Qt::Key_Return);
         const QString path = root() + "/work/today.ics";
         QTRY_COMPARE(IcsLines::value(readFile(path), "SUMMARY"),
@@ -200,6 +249,14 @@
         return view().mvc()->presenter().remindersArray().at(row);
     }
 
+    // Gives `field` the keyboard and types `text` after what it holds.
+    void typeAtEnd(GrowingTextEdit* field, const QString& text) const
+    {
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, text);
+    }
+
     QString shownIdentifier() const
     {
         return pane()->session().reminder() ? pane()->session().reminder()->calendarItemIdentifier
